The test that grants the current account access to a directory holding an allow for everyone ahead of a deny checks too little. It looks only at the current account's own entries, so it still passes if the grant leaves everyone's allow in front of the deny, where the deny has no effect, or if the grant loses everyone's entry. The test should fail in both cases. It should also cover a deny belonging to a different account, and confirm that the list really starts out in the wrong order. The exports behave as they do today.

The comment above the deny test gives the rule that the test exists for: Windows reads an access list in order, and an allow that comes first settles a right before a later deny is seen. The rule does not depend on whose allow it is. Everyone includes the current account, so an allow for everyone ahead of the account's deny defeats that deny just as an allow of the account's own would.

The test arranges exactly this situation. It writes a full-control allow for everyone and then a deny of `FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA` for the current account. The reading lambda `entriesFor`, however, keeps an entry only when `EqualSid` matches the current account. Everyone's allow, the one entry that makes the starting order wrong, is discarded before any check runs, both before and after the grant.

A concrete list shows the effect. Suppose the grant merely appended its entry and gave: allow for everyone, deny for the account, allow for the account. The present filter reduces this to two tuples, the deny with mask 0x110 and flags 0, then the allow with mask 0x1F01FF and flags 3. The front is the expected deny, `denies` is 1 and `fullControl` is 1. Every check passes, although everyone's allow still comes first and the deny does nothing.

A second list slips through as well. If the grant dropped everyone's entry and left only the account's deny and the account's new allow, the filtered result would be the same two tuples. Taking full control away from everyone else would be a serious fault in a function meant to add one entry, and the test could not tell. The bridge's header promises that every other entry stays and that deny entries come ahead of all allow entries, so both checks rest on the documented contract.

The cause is the filter, so the lambda has to return every allow and deny entry together with its SID. I rename it `readEntries`, because it no longer reads for one account. The type check stays in front of the SID access, because the comment there is right that other kinds of entry may hold the SID at another offset. The SID is copied out with the other values, since the list is freed with its descriptor.

Storing SIDs brings one trap. The expected SIDs sit in buffers of `SECURITY_MAX_SID_SIZE` bytes, and the SID of everyone is much shorter than that, so comparing a whole buffer with the bytes of a list entry would fail on the unused tail. The small helper `SidBytes` cuts any SID to `GetLengthSid`, and both the expected and the read entries go through it. After that, plain tuple equality compares type, mask, flags and holder at once, and `std::count` can use it directly.

I could keep the filter and add a separate check for the position of everyone's entry. That would cover this one list but still say nothing about other holders, and it would read the list twice with two slightly different loops. Comparing the raw bytes of the whole list against an expected image is the other extreme. It would fix an order among the allows that the header leaves open, so a correct library could fail the test.

I also add a deny for the built-in guests group to the list. With only the account's deny present, an implementation that moved the granted account's own denies forward and left other denies behind everyone's allow would pass. The SID comes from `CreateWellKnownSid`, as everyone's does, so no localized group name is involved. The mask is the same narrow pair of rights, which neither hinders reading the list nor removing the directory. The buffer is large enough: 8 bytes of header and three entries of at most 76 bytes make 236 of the 512 bytes.

The expected entries go into one vector, `list`, in the order in which they are written. It serves twice. Before the grant, the list read back must equal it exactly, which proves that everyone's allow really stands ahead of both denies. `SetNamedSecurityInfoA` is documented not to reorder allow and deny entries, and the protected flag keeps inherited ones out, so this holds on a file system that stores access lists. Without this check, a list that somehow arrived already in order would make the test pass without showing anything.

The skip needs care, because it handles file systems that keep no access list. Today it skips when the filtered result is empty or its first entry is not a deny. With the unfiltered result, the front is everyone's allow on a proper file system, so keeping the condition as written would skip the test exactly where it should run. I therefore look up the first entry held by the account with `std::find_if` and apply the same question to it. The set of cases that skip stays the same, and the exact comparison comes only after the skip.

After the grant, each written entry must occur exactly once. That covers the old comparison of the account's deny, with its mask and its flags of 0, and extends it to everyone's allow and the guests' deny. The old check on `after.front()` cannot stay as it is, because either deny may come first and the contract does not choose between them. It is replaced by something stronger: while walking the list, no deny may appear once an allow has been seen.

The count of denies becomes 2 over the whole list. Together with the check that each written deny occurs once, this still means exactly one deny for the account, so nothing the old count caught is lost. `fullControl` now needs the holder in its condition. Everyone's allow has the same mask and the same inheritance flags as the granted entry, so without `holder == account` the count would be 2 for a correct list. With it, the count stays 1 and refers to the granted account.

On the appended list from before, extended by the guests' deny, the new loop sets `allowSeen` at everyone's entry and then fails at each deny behind it. On the list that lost everyone's entry, the count for that entry is 0 and the test fails there, with the missing entry printed. A correct result, two denies followed by the two allows in either order, passes all the checks.

I leave the test's name alone, since a build script or a run filter may select it by name, and the name is still true, only narrower than what is checked. The comments that speak only of the account's own entries, and the one that counts two entries in the buffer, have to change with the code. The account test and the refused-name test do not depend on any of this.

@@ -2,14 +2,15 @@
  * Tests the account and directory permission exports through the library's boundary. The first
  * test takes one account through creation, password change and deletion, gathers the results and
  * searches their texts for the password. The other two each work on a directory of their own: one
- * checks that refused names leave the access list untouched, the other that a grant keeps an
- * existing deny in front. They act on real accounts and access lists, so a run that breaks off can
- * leave an account or a directory behind.
+ * checks that refused names leave the access list untouched, the other that a grant puts existing
+ * denies ahead of every allow, whichever account each is for. They act on real accounts and access
+ * lists, so a run that breaks off can leave an account or a directory behind.
  */
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace {
 
 using Korvanel::Daemon::Windows::Bridge::Testing::Outcome;
+
+// The bytes of a SID, cut to its own length: one held in a larger buffer then compares equal to
+// the same SID read from an access list.
+std::vector<BYTE> SidBytes(PSID sid) {
+    const auto* bytes = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
+}
 
 // Through the boundary: texts in, the password wiped, nothing of it in any text out.
 TEST(AccountExports, AccountsAcrossTheBoundaryKeepThePasswordOut) {
@@ -96,9 +104,10 @@
 }
 
 // Windows reads an access list in order, and an allow that comes first settles a right before a
-// later deny is seen. The list written here therefore starts with an allow for everyone, followed
-// by a deny for the current account; after the grant, the deny must be unchanged and first among
-// that account's entries.
+// later deny is seen, also when the allow is for everyone and the deny for one account. The list
+// written here therefore starts with an allow for everyone, followed by a deny for the current
+// account and one for the guests; after the grant, both denies must be unchanged and ahead of
+// every allow, and the allow for everyone must still be there.
 TEST(DirectoryPermissionExport, ADenyEntryForTheAccountStaysAheadOfItsAllowEntries) {
     const std::string user = CurrentUser();
     std::vector<BYTE> sid = SidOf(user);
@@ -106,17 +115,23 @@
     BYTE everyone[SECURITY_MAX_SID_SIZE];
     DWORD everyoneSize = sizeof everyone;
     ASSERT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize));
+    BYTE guests[SECURITY_MAX_SID_SIZE];
+    DWORD guestsSize = sizeof guests;
+    ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinGuestsSid, nullptr, guests, &guestsSize));
     // An ACL must be aligned to a DWORD, hence no byte array. The 512 bytes hold its 8-byte header
-    // and two entries of at most 76 bytes each.
+    // and three entries of at most 76 bytes each.
     DWORD storage[128];
     auto* acl = reinterpret_cast<PACL>(storage);
     ASSERT_TRUE(::InitializeAcl(acl, sizeof storage, ACL_REVISION));
-    // An allow ahead of the deny: the grant must not leave the deny behind an allow of the account.
+    // An allow ahead of the denies: the grant must not leave a deny behind it, nor behind the allow
+    // that it adds for the account.
     ASSERT_TRUE(::AddAccessAllowedAceEx(acl, ACL_REVISION, CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE, FILE_ALL_ACCESS,
                                         everyone));
     // Denies just two narrow rights, so the account can still read the list and remove the
     // directory. The mask and the flags of 0 are compared again after the grant.
     ASSERT_TRUE(::AddAccessDeniedAceEx(acl, ACL_REVISION, 0, FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA, sid.data()));
+    // The same for a group that the grant does not name: its deny has to come forward as well.
+    ASSERT_TRUE(::AddAccessDeniedAceEx(acl, ACL_REVISION, 0, FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA, guests));
     const std::string directory = FreshDirectory("deny");
     // The protected flag keeps out entries inherited from the parent directory, which could
     // otherwise add to the counts at the end.
@@ -124,9 +139,19 @@
                                       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                       acl, nullptr),
               static_cast<DWORD>(ERROR_SUCCESS));
-    // (type, mask, flags) of each entry for the account, in list order.
-    const auto entriesFor = [&]() {
-        std::vector<std::tuple<BYTE, DWORD, BYTE>> entries;
+    // Type, mask, flags and SID of an entry.
+    using Entry = std::tuple<BYTE, DWORD, BYTE, std::vector<BYTE>>;
+    const std::vector<BYTE> account = SidBytes(sid.data());
+    // The entries added above, in the order in which they were added.
+    const std::vector<Entry> list = {
+        {BYTE{ACCESS_ALLOWED_ACE_TYPE}, DWORD{FILE_ALL_ACCESS}, BYTE{CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE},
+         SidBytes(everyone)},
+        {BYTE{ACCESS_DENIED_ACE_TYPE}, DWORD{FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA}, BYTE{0}, account},
+        {BYTE{ACCESS_DENIED_ACE_TYPE}, DWORD{FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA}, BYTE{0}, SidBytes(guests)},
+    };
+    // Each allow and deny entry of the directory, whichever account it is for, in list order.
+    const auto readEntries = [&]() {
+        std::vector<Entry> entries;
         PACL dacl = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (::GetNamedSecurityInfoA(directory.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -141,39 +166,53 @@
             const BYTE type = entry->Header.AceType;
             // The type is checked before the SID is read, because other kinds of entry may hold it
             // at another offset.
-            if ((type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE) &&
-                ::EqualSid(&entry->SidStart, sid.data())) {
+            if (type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE) {
                 // Values are copied out, since the list lies inside the descriptor that is freed
                 // after the loop.
-                entries.emplace_back(type, entry->Mask, entry->Header.AceFlags);
+                entries.emplace_back(type, entry->Mask, entry->Header.AceFlags, SidBytes(&entry->SidStart));
             }
         }
         ::LocalFree(descriptor);
         return entries;
     };
-    const auto written = entriesFor();
+    const auto written = readEntries();
+    // The account's first entry; everyone's allow stands ahead of it and is passed over.
+    const auto own = std::find_if(written.begin(), written.end(),
+                                  [&](const Entry& entry) { return std::get<3>(entry) == account; });
     // Without the deny entry in place the grant would have nothing to keep in order, so the test
     // is skipped rather than failed.
-    if (written.empty() || std::get<0>(written.front()) != ACCESS_DENIED_ACE_TYPE) {
+    if (own == written.end() || std::get<0>(*own) != ACCESS_DENIED_ACE_TYPE) {
         ::RemoveDirectoryA(directory.c_str());
         GTEST_SKIP() << "this file system keeps no access list: the deny entry written does not read back";
     }
+    // Only a list that really starts with the allow gives the grant an order to put right.
+    EXPECT_EQ(written, list);
     const Outcome granted = Take(Dll().assignOperatingSystemUserPermissions(user.c_str(), directory.c_str()));
     ASSERT_FALSE(granted.error) << granted.message;
-    const auto after = entriesFor();
+    const auto after = readEntries();
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.front(),
-              std::make_tuple(BYTE{ACCESS_DENIED_ACE_TYPE}, DWORD{FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA}, BYTE{0}));
+    // Each entry written is still there, once and unchanged. Which of the two denies comes first is
+    // left open, and so is the place of the new allow among the allows.
+    for (const Entry& entry : list) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), entry), 1) << ::testing::PrintToString(entry);
+    }
     int denies = 0, fullControl = 0;
-    for (const auto& [type, mask, flags] : after) {
-        denies += type == ACCESS_DENIED_ACE_TYPE;
+    bool allowSeen = false;
+    for (const auto& [type, mask, flags, holder] : after) {
+        if (type == ACCESS_DENIED_ACE_TYPE) {
+            ++denies;
+            EXPECT_FALSE(allowSeen) << "a deny stands behind an allow";
+        } else {
+            allowSeen = true;
+        }
+        // Everyone's allow has the same mask and flags as the granted one, so the holder counts too.
         // Both inheritance flags must be set, while other bits are masked away: flags of 0x13
         // count, since 0x13 & 0x03 is 0x03, but 0x01 alone does not.
         fullControl +=
-            type == ACCESS_ALLOWED_ACE_TYPE && mask == FILE_ALL_ACCESS &&
+            type == ACCESS_ALLOWED_ACE_TYPE && holder == account && mask == FILE_ALL_ACCESS &&
             (flags & (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE)) == (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE);
     }
-    EXPECT_EQ(denies, 1);
+    EXPECT_EQ(denies, 2);
     EXPECT_EQ(fullControl, 1);
     ::RemoveDirectoryA(directory.c_str());
 }
